A table write that the system cuts short, for example on a full disk, leaves part of the data in the file, so an append can leave a torn record where the end-of-file mark was. The in-memory header and read-ahead copies also take the new bytes before the write succeeds, so repeating a failed header rewrite can report success without reaching the disk. After a failed write, the table should hold what it held before, and the copies should agree with it. Where that cannot be done, the failure text should say that partial data remains.

The starting point is the order of work in `writeAt`. Today it first copies the new bytes into `block` and `header`, then updates `endMarkAt`, and only then enters the `pwrite` loop. If the loop fails, it notes "write failed: ..." and returns false. Nothing is taken back, either in memory or in the file.

The file side matters most for appends. The loop exists because `pwrite` may accept only part of the data. When a first call accepts some bytes and the next call is refused, the accepted bytes stay. The comment on `hookWrite` says "All or nothing", but that describes `pos` and the item count, not the contents of the file.

Take a table of 1000 bytes whose last byte, at 999, is the 0x1A mark. A 100-byte record is written at 999, and the system allows the file to grow only to 1040 bytes. The first `pwrite` stores 41 bytes and the second one fails. Under the present lines the file is now 1040 bytes long, the mark is gone, and 41 bytes of a torn record sit at the end.

The memory side is quieter but worse in one case. Suppose `header` holds the 32 header bytes with a record count of 7, and a rewrite with a count of 8 is refused outright. `header` already says 8, although the disk says 7. When the same rewrite is tried again, the `memcmp` shortcut finds no difference and returns true, so the second attempt is reported as a success without ever calling `pwrite`.

The memory problem is solved by order alone. I make the `memcmp` shortcut the first step after the read-only check, then write, and update `block`, `header` and `endMarkAt` only after the write has fully succeeded. The comment saying that the block keeps what the file now holds then becomes true on the failure path too. In the example, `header` still says 7 after the refusal, so the retry differs from it and goes to the disk.

Moving the shortcut ahead of the block update loses nothing. It returns only when the data equals the `header` copy, and with the new order a refused write no longer pushes either copy away from the file. Writing those same bytes into `block` would therefore change nothing in it.

The file problem needs a record of what was there before. Truncating to the old length is not enough, because the example write also replaces the byte at 999. So before each write that reaches the disk I take the file's length and read the existing bytes that the range covers. In the example that is a length of 1000 and one byte, 0x1A. After the failure that byte goes back to 999 and the file is cut to 1000, which is exactly the earlier table.

I considered taking the old bytes from `block`, which would save a read. It covers only one range and may not contain the one being written, so a path reading from the file would be needed anyway. A single path that asks the file is easier to trust. The price is one `fstat` per write, plus one `pread` when the range overlaps existing data, and unchanged header rewrites skip both because the shortcut comes first.

For the length I call `fstat` directly instead of using `DbfFile::size()`. The header declares `size()` as returning a bare number, which leaves no room to report an error, and a wrong length here would mean truncating a table to the wrong place. When the length or the old bytes cannot be obtained, the write still goes ahead as it does today, but the undo is marked as impossible.

Truncation carries one more risk, since another program may have the same table open. If it has appended in the meantime, cutting back to the earlier length would destroy its data. I therefore check the length again and truncate only if the file ends exactly where the partial write ended, which is 999 + 41 = 1040 in the example. Any other length counts as a failed undo. A small window remains between that check and the `ftruncate`, and only locking could close it, which is a larger decision.

When the undo fails, the contents of the range are uncertain, so `block` and `header` are emptied and later reads go to the file again. `endMarkAt` is reset if it lies in the range, which matches how a covering write treats it now. The text "; part of a refused write stays in the table" is appended to `failure`. It has to be appended, because `note` keeps only the first failure and would drop this fact if an earlier one existed. It is added at most once, so repeated failures do not make the text grow.

The undo itself needs complete reads and writes with the same EINTR handling as the present loops. I move both loops into two helpers that hand back the error number, and `readUncached` uses the reading one. Its results and its "read failed: ..." text stay the same. Returning the error number also means that the system calls of the undo cannot overwrite the `errno` that belongs in the message. A read error while saving the old bytes does not enter `failure`, because the write that follows may well succeed.

A few edges follow from this. If the very first `pwrite` is refused, no bytes have landed and the undo succeeds without touching the file. If a write starts beyond the end, no old bytes are saved, and truncation also removes the gap. A write inside the existing length only gets its old bytes put back. One thing still has to be checked outside these lines: after a refused append, shapelib probably still counts the record in the header it writes later, so the calling code should treat the failure as final.

A test can lower `RLIMIT_FSIZE` with SIGXFSZ ignored, which produces both the short write and the refusal. It should pin down that the 1000-byte table is byte for byte the same after the failed append, and that `failure` still starts with "write failed: ". A second case should read the header, have a changed rewrite refused, restore the limit and repeat the rewrite, then check that the new count is really in the file. A third should confirm that after a refused append a read through the block returns the 0x1A at 999.

@@ -2,8 +2,9 @@
  * Implements shapelib's file hooks on POSIX file descriptors. HookAccess::open reads the calling
  * thread's innermost OpenRequest and wraps the descriptor in a heap-allocated DbfFile. shapelib
  * then passes that DbfFile back as its SAFile handle to the read, write, seek and close hooks.
- * Reads go through one read-ahead block plus a separate 32-byte copy of the header. Writes update
- * both copies and go straight to pwrite. Failures collect in each file's `failure` and, at close,
+ * Reads go through one read-ahead block plus a separate 32-byte copy of the header. Writes go
+ * straight to pwrite and update both copies once they have succeeded; a write refused halfway is
+ * undone in the file. Failures collect in each file's `failure` and, at close,
  * in the thread's message text, which OpenRequest::reason and takeLibraryMessages hand out.
  */
 #include "sync/DbfFile.h"
@@ -38,6 +39,91 @@
 void note(std::string& failure, const std::string& what) {
     if (failure.empty())
         failure = what;
+}
+
+// Added to `failure` when a refused write could not be undone.
+constexpr const char* kLeftover = "; part of a refused write stays in the table";
+
+// Loops because pread may return fewer bytes than asked, and retries on EINTR. A return of 0 (end
+// of file) or an error stops the loop; `error` is the errno of that error, or 0.
+std::size_t readFully(int fd, std::uint64_t at, char* dst, std::size_t want, int& error) {
+    std::size_t done = 0;
+    error = 0;
+    while (done < want) {
+        const ssize_t n = ::pread(fd, dst + done, want - done, static_cast<off_t>(at + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            error = errno;
+        if (n <= 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+// pwrite may write only part of the data; a return of 0 counts as a failure so the loop cannot
+// spin. On a short count `error` is the errno, or 0 when the system wrote nothing without one.
+std::size_t writeFully(int fd, std::uint64_t at, const char* data, std::size_t size, int& error) {
+    std::size_t done = 0;
+    error = 0;
+    while (done < size) {
+        const ssize_t n = ::pwrite(fd, data + done, size - done, static_cast<off_t>(at + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            error = errno;
+        if (n <= 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+// What a write is about to change: the file's length and the bytes the write replaces. `known` is
+// false when the system would not tell, and the write can then not be undone.
+struct WriteUndo {
+    bool known = false;
+    std::uint64_t length = 0;
+    std::string replaced;
+};
+
+// An appended record usually replaces one byte, the old end-of-file mark.
+WriteUndo prepareUndo(int fd, std::uint64_t offset, std::size_t size) {
+    WriteUndo undo;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return undo;
+    undo.length = static_cast<std::uint64_t>(st.st_size);
+    if (offset < undo.length) {
+        undo.replaced.resize(std::min<std::uint64_t>(size, undo.length - offset));
+        int error = 0;
+        if (readFully(fd, offset, undo.replaced.data(), undo.replaced.size(), error) <
+            undo.replaced.size())
+            return undo;
+    }
+    undo.known = true;
+    return undo;
+}
+
+// Takes back the first `done` bytes of a write at `offset`; false when the file could not be
+// brought back to what it was.
+bool undoWrite(int fd, std::uint64_t offset, std::size_t done, const WriteUndo& undo) {
+    if (done == 0)
+        return true;
+    if (!undo.known)
+        return false;
+    const std::size_t back = std::min(done, undo.replaced.size());
+    int error = 0;
+    if (writeFully(fd, offset, undo.replaced.data(), back, error) < back)
+        return false;
+    if (offset + done <= undo.length)
+        return true;
+    // Cut off only our own growth: if the file ends elsewhere, another program has changed it.
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || static_cast<std::uint64_t>(st.st_size) != offset + done)
+        return false;
+    return ::ftruncate(fd, static_cast<off_t>(undo.length)) == 0;
 }
 
 // True only when the last '.' lies in the final path component and the extension is .dbf in any
@@ -87,21 +173,13 @@
     }
 };
 
-// Loops because pread may return fewer bytes than asked, and retries on EINTR. A return of 0 (end
-// of file) or an error stops the loop. The error's text goes to `failure`, and the bytes read so
-// far are still counted.
+// A short count means the end of the file or an error. The error's text goes to `failure`, and the
+// bytes read so far are still counted.
 std::size_t DbfFile::readUncached(std::uint64_t at, char* dst, std::size_t want) {
-    std::size_t done = 0;
-    while (done < want) {
-        const ssize_t n = ::pread(fd, dst + done, want - done, static_cast<off_t>(at + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            note(failure, std::string("read failed: ") + std::strerror(errno));
-        if (n <= 0)
-            break;
-        done += static_cast<std::size_t>(n);
-    }
+    int error = 0;
+    const std::size_t done = readFully(fd, at, dst, want, error);
+    if (error != 0)
+        note(failure, std::string("read failed: ") + std::strerror(error));
     return done;
 }
 
@@ -145,6 +223,30 @@
         note(failure, "the table is open read-only");
         return false;
     }
+    // shapelib rewrites the header after every record; a rewrite that
+    // changes nothing (same count, same day) need not reach the disk.
+    if (offset < header.size() && offset + size <= header.size() &&
+        std::memcmp(header.data() + offset, data, size) == 0)
+        return true;
+    const WriteUndo undo = prepareUndo(fd, offset, size);
+    int error = 0;
+    const std::size_t done = writeFully(fd, offset, data, size, error);
+    if (done < size) {
+        note(failure, std::string("write failed: ") +
+                          (error != 0 ? std::strerror(error) : "nothing written"));
+        if (!undoWrite(fd, offset, done, undo)) {
+            // Appended even to an earlier failure, but only once. What the range now holds is
+            // uncertain, so the copies are dropped and read again when needed.
+            if (failure.find(kLeftover) == std::string::npos)
+                failure += kLeftover;
+            block.clear();
+            header.clear();
+            if (endMarkAt >= offset && endMarkAt < offset + size)
+                endMarkAt = 0;
+        }
+        return false;
+    }
+    // The copies change only now that the whole write has succeeded.
     // The block keeps what the file now holds.
     if (offset < blockStart + block.size() && blockStart < offset + size) {
         const std::uint64_t from = std::max(offset, blockStart);
@@ -154,10 +256,6 @@
     // header stays empty until the first header read, so nothing is mirrored before then.
     if (offset < header.size()) {
         const std::size_t to = std::min<std::uint64_t>(offset + size, header.size());
-        // shapelib rewrites the header after every record; a rewrite that
-        // changes nothing (same count, same day) need not reach the disk.
-        if (offset + size <= header.size() && std::memcmp(header.data() + offset, data, size) == 0)
-            return true;
         std::memcpy(header.data() + offset, data, to - offset);
     }
     // A single 0x1A byte records where the end-of-file mark sits; any other write covering that
@@ -166,20 +264,6 @@
         endMarkAt = offset;
     else if (endMarkAt >= offset && endMarkAt < offset + size)
         endMarkAt = 0;
-    std::size_t done = 0;
-    // pwrite may write only part of the data; a return of 0 counts as a failure so the loop cannot
-    // spin.
-    while (done < size) {
-        const ssize_t n = ::pwrite(fd, data + done, size - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            note(failure, std::string("write failed: ") +
-                              (n < 0 ? std::strerror(errno) : "nothing written"));
-            return false;
-        }
-        done += static_cast<std::size_t>(n);
-    }
     return true;
 }
 
@@ -200,7 +284,8 @@
     return size ? n / size : 0;
 }
 
-// All or nothing: on a failure pos stays where it was and 0 items are reported.
+// All or nothing: on a failure pos stays where it was and 0 items are reported. writeAt has then
+// undone whatever part reached the file, or `failure` says that it could not.
 SAOffset hookWrite(void* p, SAOffset size, SAOffset count, SAFile handle) {
     DbfFile* file = asFile(handle);
     if (!file->writeAt(file->pos, static_cast<const char*>(p), size * count))
